The YCP hook routines repeat the same bookkeeping by hand. Each rule in the operand type check that accepts a pair sets the pending type and returns 1 separately, and one copies the section a second time. The evaluator then lists the same attributes again. Symbol rows are created and linked in two steps at every call, flag bits are set and read through longhand expressions, and two table lookups hard-code their bounds. Please state each of these once so that a rule can be changed without missing a copy. Results, printed text and symbol order must stay exactly as they are.

The routine where the repetition costs most is ycp_typecheck. It starts by copying rel, rsect, sect and vsym from the left operand into g_pend, and then works through a series of rules. Six of those rules accept the pair, and each one writes g_pend.type and then returns 1 in a separate statement. The decision a rule makes is a single type, but it takes two statements and a pair of braces to express it.

That shape makes a mistake easy. A rule that returns 1 without setting g_pend.type would hand ycp_eval whatever type the previous check had left there, because g_pend is shared between checks. Nothing in the present lines has that fault, but the form invites it whenever a rule is added. If accepting a pair means naming its type, the fault can no longer be written by accident.

There is also a redundant assignment. The rule for an address plus or minus an absolute constant sets g_pend.sect to l->sect, although the function has already done so on entry and nothing in between changes it. A reader has to check the earlier lines to learn that this rule is not special. I can drop the assignment without any effect on the result.

The other half of the same bookkeeping sits in ycp_eval. After the arithmetic it copies type, rel, rsect, sect and vsym back into the left operand, with vsym cleared when the relocation is R_ABS. The copy in and the copy out have to agree on the set of attributes, yet they are in different functions. I want them side by side, so I make them member functions of Pending: carry for the way in, accept for the type, and store for the way out.

I leave pending_auxreloc out of Pending. It is declared in the shared header as a variable of the program, so other code may well set it, and the type check keeps a pending TOK_PAGE or TOK_TEXT across the retry with swapped operands. Moving it into the struct would alter who owns it, and that is more than this task asks for. It therefore stays a separate assignment in ycp_eval, next to the call to store.

The last two rules of the type check both require r->type to be T_CONST. I test that once and refuse the pair if it fails. After that, a text operand or one with a relocation gives T_CONST, an undefined one gives T_UNDEF, and anything else is refused. The order matters: an undefined left operand whose rel is not R_ABS meets the relocation rule first today and becomes T_CONST, so that rule has to stay ahead of the T_UNDEF one.

Take two labels of type T_TEXT in one section, with values 0x120 and 0x100 and a section relocation, joined by TOK_MINUS. Under the present lines the difference rule sets the pending type to T_CONST, rel to R_ABS and vsym to null, and ycp_eval ends with 0x20 as a plain number. Under the new lines carry first brings in the label's attributes, the same rule overwrites rel and vsym, and accept supplies T_CONST. The outcome is 0x20, T_CONST, R_ABS and no symbol, as before.

The swapped case deserves the same care. For 4 + label, with the label of type T_TEXT, the first check finds a constant on the left and a non-constant on the right, and refuses it. ycp_eval then calls hook_typecheck with the operands exchanged, and the rule for an address plus a constant accepts T_TEXT. Because carry runs at the start of every check, the second call replaces the attributes of the constant with those of the label, just as the four assignments do now. The value is still computed from l and r in the order written.

In ycp_eval there are also two conditional expressions that set or clear one bit of l->flags, one for F_V2D and one for F_V1D. Each names the bit and the flags word twice. A small with_flag function says it once, and the temporary def disappears because l->flags & r->flags & F_V1D is nonzero exactly when both operands have the bit. The page masking is written out for l and for r, so a loop over the two pointers covers it. Masking is harmless if both pointers are the same, since applying 0xFF00u twice gives the same value.

ycp_eprint reads the same word with raw shifts by 13, 14, 15, 16 and 23. The shared header defines these bits as F_V1D, F_V2D, F_UN, F_EXT and F_AI, so the shift counts duplicate knowledge that already has names. With flags equal to 0x6000, the present lines print v1d=1 v2d=1 un=0 ext=0 and ai=0. Testing the named bits prints the same digits, provided the helper returns 0 or 1 and not the masked value, which is why flag_bit compares with zero. The format string is untouched.

For symbol rows, new_row returns a reference and all six uses in ycp_iinit immediately pass its address to sym_link_row. A row that was created but not linked would probably never be found by a look-up, so the two steps belong together. I turn the function into add_row, which fills the row and links it as its last action. The values are complete before linking, as they are today, and the sequence of calls in ycp_iinit is the same, so the symbol order does not change.

ycp_exnames and ycp_rel2ex are the same bounded lookup with different tables, written with the literal bounds 15 and 7. A template that takes the array by reference gets the bound from the array itself, and the fallback stays an argument. Type 15 still prints as "?" and rel code 7 still gives 0, while negative indices take the fallback too. This relies on the two arrays being declared with 15 and 7 elements, which has to be confirmed, because the literals no longer state it.

I considered having the type check return the accepted type, or a whole result, instead of filling g_pend. That would be tidier, but the typecheck member of TFuncs is declared as returning int, and the call goes through hook_typecheck, so the signature is not mine to change here. Outside these routines, the driver calls ycp_setup, and nothing about that call or the hook table changes. The helpers all stay local to the routines that use them.

A test should pin down behaviour, since none of it is meant to move. Useful cases are the label difference within one section and across two, a constant plus a label in both orders, an undefined symbol with a constant and with a label on the right in pass 2, and a relocated operand under an operator other than plus or minus. Assembling one source that uses instructions, registers, directives and keywords before and after, and comparing the object files byte for byte, would cover the symbol rows as well.

@@ -39,7 +39,44 @@
     int32_t rsect = 0;
     int32_t sect = 0;
     SymEntry *vsym = nullptr;
+
+    // Starts a check: the result has the left operand's attributes unless a rule replaces them.
+    // The type is not among them, since only an accepted pair has one.
+    void carry(const ExprValue &l) {
+        rel = l.rel;
+        rsect = l.rsect;
+        sect = l.sect;
+        vsym = l.vsym;
+    }
+
+    // Accepts the pair with the given result type; returns what the typecheck hook gives then.
+    int accept(int8_t result) {
+        type = result;
+        return 1;
+    }
+
+    // Copies the result into v. An absolute value refers to no symbol.
+    void store(ExprValue &v) const {
+        v.type = type;
+        v.rel = rel;
+        v.rsect = rsect;
+        v.sect = sect;
+        v.vsym = rel == R_ABS ? nullptr : vsym;
+    }
 } g_pend;
+
+uint32_t with_flag(uint32_t flags, uint32_t bit, bool on) {
+    return on ? (flags | bit) : (flags & ~bit);
+}
+
+// 0 or 1, for printing.
+int flag_bit(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
+
+// The element at index i, or the fallback for an index outside the table.
+template <typename T, int N>
+T table_at(const T (&table)[N], int i, T fallback) {
+    return (i >= 0 && i < N) ? table[i] : fallback;
+}
 
 int ycp_tinit() {
     fill_word = 0;
@@ -77,7 +114,8 @@
         help_line_add(l);
 }
 
-SymEntry &new_row(const char *name, int8_t type, uint32_t w0, uint32_t w1) {
+// Fills a new row and links it into the symbol table.
+void add_row(const char *name, int8_t type, uint32_t w0, uint32_t w1) {
     g_rows.emplace_back();
     SymEntry &r = g_rows.back();
     r.name = name;
@@ -88,7 +126,7 @@
     r.val.flags = F_V1D | F_V2D;
     r.val.rel = R_ABS;
     r.obj_index = -1;
-    return r;
+    sym_link_row(&r);
 }
 
 void ycp_iinit() {
@@ -99,16 +137,16 @@
         // the operands accepted for opcode 0xFC00. It applies to the default CPU, 5, as well.
         if ((ycp_cpu == 4 || ycp_cpu == 5) && r.opcode == 0xFC00)
             format = 19;
-        sym_link_row(&new_row(r.name, T_INSN, uint32_t(format), r.opcode));
+        add_row(r.name, T_INSN, uint32_t(format), r.opcode);
     }
     for (int i = 0; i < 8; i++)
-        sym_link_row(&new_row(regs[i], T_REG, uint32_t(i), 0));
+        add_row(regs[i], T_REG, uint32_t(i), 0);
     for (const DirectiveRow &d : kDirectiveRows)
-        sym_link_row(&new_row(d.name, T_DIRECTIVE, uint32_t(d.code), 0));
-    sym_link_row(&new_row(".", T_UNDEF, 0, 0));
+        add_row(d.name, T_DIRECTIVE, uint32_t(d.code), 0);
+    add_row(".", T_UNDEF, 0, 0);
     for (const KeywordRow &k : kKeywordRows)
-        sym_link_row(&new_row(k.name, T_CONST, uint32_t(k.value), uint32_t(k.cls)));
-    sym_link_row(&new_row(kPreviousRow.name, T_DIRECTIVE, uint32_t(kPreviousRow.code), 0));
+        add_row(k.name, T_CONST, uint32_t(k.value), uint32_t(k.cls));
+    add_row(kPreviousRow.name, T_DIRECTIVE, uint32_t(kPreviousRow.code), 0);
     // Given as source text, so the macro is an ordinary one: it emits two halfwords, the page part
     // of pg or'ed with [xx], then the text part of pc.
     inject_source(".macro .initr7 pc pg xx\n.hword %page(pg)|[xx]\n.hword %text(pc)\n.endm\n");
@@ -118,57 +156,44 @@
 // look at the operands in one order only: 4 + label fails at first and passes when ycp_eval tries
 // again with the two swapped, which also makes the label the source of the relocation and section.
 int ycp_typecheck(int op, ExprValue *l, ExprValue *r) {
-    g_pend.rel = l->rel;
-    g_pend.rsect = l->rsect;
-    g_pend.sect = l->sect;
-    g_pend.vsym = l->vsym;
+    g_pend.carry(*l);
     // A pending TOK_PAGE or TOK_TEXT outlives the retry with swapped operands; anything else is
     // replaced by the left operand's mark.
     if (pending_auxreloc != TOK_PAGE && pending_auxreloc != TOK_TEXT)
         pending_auxreloc = l->auxreloc;
     // In pass 1 the symbol may still be defined further on, so any right operand will do; in pass
     // 2 only the constant case near the end accepts it.
-    if (l->type == T_UNDEF && pass == 1) {
-        g_pend.type = T_UNDEF;
-        return 1;
-    }
+    if (l->type == T_UNDEF && pass == 1)
+        return g_pend.accept(T_UNDEF);
     if (l->type == T_CONST && r->type == T_CONST) {
         // External plus number passes; number plus external is refused here and passes once
         // swapped.
         if (l->rel != r->rel && r->rel != R_ABS)
             return 0;
-        g_pend.type = T_CONST;
-        return 1;
+        return g_pend.accept(T_CONST);
     }
     if (l->type >= 1 && l->type <= 6 && (op == TOK_PLUS || op == TOK_MINUS)) {
-        if (r->type == T_CONST && r->rel == R_ABS) {
-            g_pend.type = l->type;
-            g_pend.sect = l->sect;
-            return 1;
-        }
+        if (r->type == T_CONST && r->rel == R_ABS)
+            return g_pend.accept(l->type);
         // The difference of two addresses is a number only within one
         // section; across sections it has no value here.
         if (r->type == l->type && op == TOK_MINUS &&
             (!is_section_type(l->type) || l->sect == r->sect)) {
             // Labels at 0x120 and 0x100 in one section differ by the plain number 0x20, whatever
             // address the section gets, so relocation and symbol are dropped.
-            g_pend.type = T_CONST;
             g_pend.rel = R_ABS;
             g_pend.vsym = nullptr;
-            return 1;
+            return g_pend.accept(T_CONST);
         }
     }
+    // The remaining rules all need a constant on the right.
+    if (r->type != T_CONST)
+        return 0;
     // Reached by the operators other than plus and minus, among others: the type becomes constant,
     // but the relocation copied on entry stays.
-    if ((l->type == T_TEXT || l->rel != R_ABS) && r->type == T_CONST) {
-        g_pend.type = T_CONST;
-        return 1;
-    }
-    if (l->type == T_UNDEF && r->type == T_CONST) {
-        g_pend.type = T_UNDEF;
-        return 1;
-    }
-    return 0;
+    if (l->type == T_TEXT || l->rel != R_ABS)
+        return g_pend.accept(T_CONST);
+    return l->type == T_UNDEF ? g_pend.accept(T_UNDEF) : 0;
 }
 
 // The result replaces *l; *r is only an input, apart from the page masking.
@@ -179,35 +204,30 @@
             // becomes T_REGREG. F_V2D then tells whether the register in w1 is defined.
             l->type = l->type == T_REG ? T_REGREG : T_CONREG;
             l->w1 = r->w0;
-            l->flags = (r->flags & F_V1D) ? (l->flags | F_V2D) : (l->flags & ~F_V2D);
+            l->flags = with_flag(l->flags, F_V2D, r->flags & F_V1D);
             return 0;
         }
         diag_at_token("can't combine these types for addressing", tok);
     }
     // Reduced to the page base before the arithmetic, so 0x12345 takes part as 0x2300.
-    if (l->auxreloc == TOK_PAGE)
-        l->w0 &= 0xFF00u;
-    if (r->auxreloc == TOK_PAGE)
-        r->w0 &= 0xFF00u;
+    for (ExprValue *v : {l, r})
+        if (v->auxreloc == TOK_PAGE)
+            v->w0 &= 0xFF00u;
     if (!hook_typecheck(op, l, r) && !hook_typecheck(op, r, l))
         diag_at_token("type clash", tok);
     // Even when only the swapped check passed, the values are combined in the order written.
     l->w0 = eval_int(op, l->w0, r->w0, tok);
-    bool def = (l->flags & F_V1D) && (r->flags & F_V1D);
-    l->flags = def ? (l->flags | F_V1D) : (l->flags & ~F_V1D);
-    l->type = g_pend.type;
-    l->rel = g_pend.rel;
-    l->rsect = g_pend.rsect;
+    // The value is defined only if both operands are.
+    l->flags = with_flag(l->flags, F_V1D, l->flags & r->flags & F_V1D);
+    g_pend.store(*l);
     l->auxreloc = pending_auxreloc;
-    l->sect = g_pend.sect;
-    l->vsym = g_pend.rel == R_ABS ? nullptr : g_pend.vsym;
     return 0;
 }
 
 // Types outside the table print as "?".
-const char *ycp_exnames(int type) { return (type >= 0 && type < 15) ? kTypeNames[type] : "?"; }
-
-int ycp_rel2ex(int rel) { return (rel >= 0 && rel < 7) ? kRel2Ex[rel] : 0; }
+const char *ycp_exnames(int type) { return table_at(kTypeNames, type, "?"); }
+
+int ycp_rel2ex(int rel) { return table_at(kRel2Ex, rel, 0); }
 
 void ycp_eprint(const ExprValue *v) {
     if (!v) {
@@ -216,8 +236,8 @@
         std::printf("Pass %d: %5d %5d %-10.10s", pass, int32_t(v->w0), int32_t(v->w1),
                     ycp_exnames(v->type));
         std::printf(" v1d=%d v2d=%d un=%d ext=%d rel=%d ai=%d auxreloc=%d\n",
-                    (v->flags >> 13) & 1, (v->flags >> 14) & 1, (v->flags >> 15) & 1,
-                    (v->flags >> 16) & 1, int(v->rel), (v->flags >> 23) & 1, v->auxreloc);
+                    flag_bit(v->flags, F_V1D), flag_bit(v->flags, F_V2D), flag_bit(v->flags, F_UN),
+                    flag_bit(v->flags, F_EXT), int(v->rel), flag_bit(v->flags, F_AI), v->auxreloc);
     }
     std::fflush(stdout);
 }
